Make the split API bracket close fully when a kernel call raises while it opens or closes. Today, if `cax_ApiBeginEnd_Init` fails while creating its objects or opening the board, the depths stay raised and the caller has no pointers to give to Finalize. If ending the board raises in `cax_ApiBeginEnd_Finalize`, the error mark, logging setting, objects and depths are left as they were. Later brackets then count as nested and skip the hooks. In both cases the state should be restored, the objects freed and the exception still passed on. After a raising Finalize, the caller's pointers should be null.

The split bracket exists for callers that cannot use a single scoped object, so its state lives in three heap objects between Init and Finalize. That works as long as every kernel call in the two functions returns normally. Neither function is prepared for one that raises, and both call into the kernel several times after the API depth and the modify-bracket depth are already raised.

In Init, the depths are up before `NewOutcome`, the two record allocations, `api_bb_begin` and `error_begin` run. The caller's `*mark`, `*bb` and `*result` are assigned only at the very end. If anything in between raises, the caller still holds the nulls it started with, and the local pointers are lost.

Calling Finalize afterwards does not help. With three null pointers `opened` is false, so it neither ends a board nor lowers a depth. `aci_ApiBeginEndScope` cannot help either: it calls Init in its constructor, and a constructor that throws never gets its destructor run.

Take an outermost bracket where allocating the `aci_ErrorMarkRecord` raises. Under the present lines the board is already open, the outcome and the board record are leaked, and the API depth stays at 1 instead of returning to 0. The next bracket reaches depth 2, so the `cax_GetApiDepth() == 1` test fails and the pre-call hook does not run. Its Finalize returns to depth 1, so the post-call hook does not run either. Under the new lines the board is ended with a failed result, both objects are freed, the depth is 0 again, the post-call hook has run, and the exception reaches the caller.

Finalize has the mirror problem. `api_bb_end` comes first, and everything else depends on it returning. If it raises, `set_logging` is skipped, the error mark is not restored, no object is freed, no depth is lowered, and the caller's pointers still point to the live objects. A second Finalize would then try to end the board again. I expect `api_bb_end` can raise, since it merges or rolls back changes, but which errors it really lets out still has to be checked in the kernel layer.

Moving all allocations to the top of Init, before any state changes, would be simpler, but it is only half an answer. `api_bb_begin` probably allocates a board of its own and can fail after the depths are raised. It would also take our own kernel allocations out from under the pre-call hook, which today runs before them. So I keep the order of the successful path and make the failure path undo it.

Both functions need the same closing sequence, so I move it into one helper, `CloseBracket`, which accepts null objects. For that it has to know whether the board was actually opened, because a board record can exist when `api_bb_begin` has raised. I add an `open` flag to `aci_BBRecord` for this, in the same way that `m->active` already tells whether the error mark needs restoring. Without the flag, a failed `api_bb_begin` would lead to ending a board that belongs to an enclosing bracket.

The two calls in that sequence that I consider able to raise are `api_bb_end` and the post-call hook, which is application code. `RunStep` runs each of them, keeps the first exception as a `std::exception_ptr` and lets the sequence go on. I keep the first one because it is the cause; a hook that fails after a failed board would otherwise hide it. The order of the steps stays as it is now: board, logging, error mark, outcome, depths, hook.

For Init I use a small guard object with a destructor instead of a try block around the body. It is created right after `aci_EnterModifyBracket`, so `CloseBracket` can always lower both depths without asking which of them was raised. Each object is stored in the guard as soon as it exists. Once the caller's three pointers are assigned, the guard is disarmed. If it does fire, it first sets the outcome to `API_FAILED`, so that a board that was open is rolled back and not joined to its parent or to the history.

The guard ignores the exception that `CloseBracket` may return. At that point Init's own exception is already travelling, and throwing from a destructor would end the program. Finalize does the opposite and rethrows what it gets, because a board that could not be ended must not look like a success. Returning 1 would be easy to overlook, and the exception is also what a caller gets today.

In Finalize I move the nulling of the caller's pointers ahead of the closing steps. The objects are freed even when a step raises, so pointers nulled afterwards would be left dangling exactly in the failing case. For example, with a depth of 1 and an `api_bb_end` that raises, the present lines leave depth 1 and three non-null pointers. The new lines leave depth 0 and three nulls, and a second Finalize returns 0 without touching anything. I do not retry `api_bb_end`; whether the kernel counts the board as closed after raising is its own matter, and a second call could end an enclosing one.

For a bracket in which nothing raises, nothing changes for the caller: Init still returns 0 with three objects, Finalize still returns 0, and the kernel calls and hooks come in the same order. A hook that throws at the end of Finalize still reaches the caller, as it does now. The signatures and the check for null addresses stay as they are, so the existing calls need no attention.

A test could supply a raw allocator through `base_configuration` that fails on a chosen request, provided `kernel_alloc` turns that into an exception, which has to be confirmed first. Each failing Init should leave `cax_GetApiDepth`, `aci_GetModifyBracketDepth`, `bb_depth` and `kernel_allocated_blocks` at their earlier values and the caller's pointers at null. A normal bracket after it should run each hook once. For Finalize, a throwing post-call hook is the easy case: the exception should arrive with the pointers null and both depths back to their earlier values.

@@ -3,10 +3,12 @@
  * around the guarded work, Catch records a failure, and Finalize closes it. Init hands the caller
  * three objects (error mark, bulletin board record, outcome) that Finalize must get back to
  * restore the state and free them. API depth is shared by nested brackets, so the hooks run only
- * at the outermost one.
+ * at the outermost one. An exception raised while Init sets up its objects, or while Finalize
+ * closes them, travels on only after the bracket has been closed and its objects freed.
  */
 #include "aci/impl/aci_ApiBeginEnd.h"
 
+#include <exception>
 #include <new>
 
 #include "aci/impl/aci_CallFrame.h"
@@ -24,6 +26,7 @@
 struct aci_BBRecord : public ACIS_OBJECT {
     outcome* result = nullptr;   // the result the board belongs to
     logical savedLogging = FALSE;
+    bool open = false;           // set once api_bb_begin has returned
 };
 
 namespace {
@@ -41,6 +44,60 @@
     kernel_free(o);
 }
 
+// Runs a closing step that may raise. The first exception is kept, so the later steps still run.
+template <class F>
+void RunStep(std::exception_ptr& first, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Closes what is open of a bracket, frees its objects (each may be null) and lowers both depths.
+// Returns the first exception of the board's end and the post-call hook, null when none.
+std::exception_ptr CloseBracket(aci_ErrorMarkRecord* m, aci_BBRecord* board, outcome* res) {
+    std::exception_ptr first;
+    if (board) {
+        if (board->open) {
+            RunStep(first, [board] {
+                const outcome& boardResult = board->result ? *board->result : outcome(kernel_err::API_FAILED);
+                api_bb_end(boardResult, TRUE, !board->savedLogging);
+            });
+            set_logging(board->savedLogging);
+        }
+        delete board;
+    }
+    if (m) {
+        if (m->active) {
+            get_error_mark() = m->saved;
+            error_end();
+        }
+        delete m;
+    }
+    // Freed after the board has ended, because board->result refers to this outcome.
+    DeleteOutcome(res);
+    aci_LeaveModifyBracket();
+    cax_LeaveApi();
+    if (cax_GetApiDepth() == 0) RunStep(first, aci_RunPostCallHook);
+    return first;
+}
+
+// What Init has opened so far. When an exception leaves Init, it is closed with a failed result,
+// which rolls the board back; Init's own exception is the one that travels on.
+struct OpeningGuard {
+    aci_ErrorMarkRecord* mark = nullptr;
+    aci_BBRecord* board = nullptr;
+    outcome* result = nullptr;
+    bool armed = true;
+
+    ~OpeningGuard() {
+        if (!armed) return;
+        if (result) *result = outcome(kernel_err::API_FAILED);
+        CloseBracket(mark, board, result);
+    }
+};
+
 }  // namespace
 
 int cax_ApiBeginEnd_Init(aci_ErrorMarkRecord** mark, aci_BBRecord** bb, outcome** result) {
@@ -50,15 +107,18 @@
     if (cax_GetApiDepth() == 1) aci_RunPreCallHook();
     aci_EnterModifyBracket();
 
+    // Both depths are raised from here on, as CloseBracket expects.
+    OpeningGuard opening;
     set_global_error_info(nullptr);
-    outcome* res = NewOutcome();
-    aci_BBRecord* board = new aci_BBRecord;
+    outcome* res = opening.result = NewOutcome();
+    aci_BBRecord* board = opening.board = new aci_BBRecord;
     board->result = res;
     // Read before the board opens, so Finalize can put back the caller's logging setting.
     board->savedLogging = logging_opt_on();
     api_bb_begin(TRUE);
+    board->open = true;
 
-    aci_ErrorMarkRecord* m = new aci_ErrorMarkRecord;
+    aci_ErrorMarkRecord* m = opening.mark = new aci_ErrorMarkRecord;
     error_begin();
     // The copy must precede the write to word[0] below; Finalize restores this saved mark.
     m->saved = get_error_mark();
@@ -68,6 +128,7 @@
     *mark = m;
     *bb = board;
     *result = res;
+    opening.armed = false;
     return 0;
 }
 
@@ -105,29 +166,14 @@
     // the API depth again.
     const bool opened = m || board || res;
 
-    if (board) {
-        const outcome& boardResult = board->result ? *board->result : outcome(kernel_err::API_FAILED);
-        api_bb_end(boardResult, TRUE, !board->savedLogging);
-        set_logging(board->savedLogging);
-        delete board;
-    }
-    if (m) {
-        if (m->active) {
-            get_error_mark() = m->saved;
-            error_end();
-        }
-        delete m;
-    }
-    // Freed after the board has ended, because board->result refers to this outcome.
-    DeleteOutcome(res);
+    // Nulled before the closing steps, which free the objects even when one of them raises.
     if (mark) *mark = nullptr;
     if (bb) *bb = nullptr;
     if (result) *result = nullptr;
 
     if (opened) {
-        aci_LeaveModifyBracket();
-        cax_LeaveApi();
-        if (cax_GetApiDepth() == 0) aci_RunPostCallHook();
+        const std::exception_ptr raised = CloseBracket(m, board, res);
+        if (raised) std::rethrow_exception(raised);
     }
     return 0;
 }
